Setting the buzzer volume or the user buzzer frequency reports success even when the keypad driver refuses the value, so a caller cannot tell that the buzzer still has its old setting. The result should show that the value was not taken, and errno should give the reason.

write_sysfs opens the attribute, writes the text, throws the count away with `(void)w` and returns whatever dev_close gives. A sysfs attribute opens without trouble even for a value its driver rejects, because the check happens in the write. The result therefore covers a missing attribute or a failed close, but not the most likely failure, a refused value. VqChangeVolume hands this result straight to its caller, and the function that writes kBuzzerFreq probably does the same.

Take VqChangeVolume(50), which writes the two characters "50". If the driver refuses them, dev_write returns -1 with errno EINVAL, yet the close succeeds and the caller gets 0. With the count compared against len, the same call returns -1 and errno is still EINVAL. If the driver accepts both characters, the result is that of dev_close, as it is now.

I put the check in write_sysfs because the write happens there, and a check in VqChangeVolume would have no count to look at. The failure path still has to close the descriptor, and that close may overwrite errno, so I save the code before it and restore it afterwards. A short count does not set errno, so I report it as EIO. I do not send the remainder of a short write, since a sysfs driver treats each write as a complete value and would take the "0" left over from "50" as a new level. The function returns -1 rather than a negated errno, which matches the usual C library convention for a failed call.

The startup code and the settings screen both call VqChangeVolume and ignore its result, so nothing changes for them. A test should pin down three cases: an accepted level still gives 0, a write that fails with EINVAL gives -1 with errno intact after the close, and a short count gives -1 with EIO. The last two probably need a devio handler whose write operation returns those results.

@@ -1,6 +1,7 @@
 // Keyboard, key-beep, buzzer and back light, and the magnetic-stripe reader.
 #include "mdevice/vqkeys.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,12 +44,20 @@
 const char kBuzzerVolume[] = "/sys/devices/platform/keypad/buzzer_keypad_volume";
 const char kBuzzerFreq[] = "/sys/devices/platform/keypad/buzzer_user_freq";
 
-// Writes text to a sysfs file: the open error, or the close result.
+// Writes text to a sysfs file: the open error, -1 with errno set when the driver does not take
+// the whole text, or the close result.
 int write_sysfs(const char *path, const char *text, size_t len) {
     int fd = dev_open(path, O_WRONLY);
     if (fd < 0) return fd;
     ssize_t w = dev_write(fd, text, len);
-    (void)w;
+    if (w != static_cast<ssize_t>(len)) {
+        // A short count sets no errno. The rest is not sent after it: the driver would take it
+        // as a value of its own.
+        int err = w < 0 ? errno : EIO;
+        dev_close(fd);
+        errno = err;  // the close may have changed it
+        return -1;
+    }
     return dev_close(fd);
 }
 
@@ -144,6 +153,7 @@
     Vqkblight(on);
 }
 
+// 0 when the driver took the level, else negative with the reason in errno.
 int VqChangeVolume(int level) {
     char text[16];
     int n = snprintf(text, sizeof text, "%d", level);
